When StyleSheetRead is given a local file that is not a style file, it loads up to 4 MiB of it before refusing it. Refusing such a file should cost very little, whatever its size. Accepted files, refusals and messages must stay as they are.

For a local path, StyleSheetRead reads 8192-byte blocks and appends each one to text until the file ends or the total would pass 4 MiB. Only after fclose does it test whether the first line is STYLE. That test needs at most seven bytes, yet a picture or a log named by mistake is copied into memory first, and the growing string is probably reallocated several times on the way. Page loading calls StyleSheetGet with the document's style link, which probably ends up here. A refused file leaves no sheet behind, so the next page with the same link probably pays the full cost again.

I move the first-line test into the loop and run it on the first block, while text is still empty. A single flag, isStyle, then carries both reasons for refusal: a wrong first line and a file that is too large. Both already lead to the same message 275, so merging them loses nothing. Checking the file's size up front would not help much, because a wrong file under the limit would still be read in full. Reading a separate short prefix would add a second read and a joining step for no benefit.

Take a 3 MiB file that begins with GIF89a. Today it takes 384 full blocks, all appended, before the refusal; with the change, one block is read and nothing is appended. A 5 MiB file that does begin with a STYLE line is still refused at block 513, when the total would pass 4 MiB.

The edge cases depend on fread filling the block unless the file ends or an error occurs, so the first block of a regular file holds every byte the test looks at. A file of just STYLE, or STYLE followed by a lone carriage return, still passes through the n == 5 and n == 6 cases, while STYLES is still refused. An empty file never enters the loop, so isStyle stays false and the same message appears. The comment above the function says the file is read whole and then checked, so it has to change too. Tests should pin those short files, plus a large file without the STYLE line, which must return null with one error box.

@@ -662,8 +662,9 @@
 }
 
 // A network name returns its sheet without waiting for the text, a new one holding the built-in
-// values, and the hook is asked to fetch it. A local file is read whole and checked for the STYLE
-// line before a sheet is created, so a failed read leaves no extra sheet on the list.
+// values, and the hook is asked to fetch it. A local file is checked for the STYLE line in its
+// first block and then read to its end before a sheet is created, so a failed read leaves no extra
+// sheet on the list.
 StyleSheet* StyleSheetRead(const char* path, XvtWindow win, StyleSheet* sheet, const char* referer) {
   if (!path) return nullptr;
   BuiltinStyleSheet();
@@ -687,17 +688,21 @@
   std::string text;
   char buf[8192];
   size_t n;
-  // Style files are small; a larger one is not a style file.
-  bool tooBig = false;
+  bool isStyle = false;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-    if (text.size() + n > (4u << 20)) {
-      tooBig = true;
-      break;
-    }
+    if (text.empty()) {
+      // The first block holds the whole first line of a style file, so any other file is given up
+      // here without reading the rest.
+      isStyle = n >= 5 && std::memcmp(buf, "STYLE", 5) == 0 &&
+                (n == 5 || buf[5] == '\n' || (buf[5] == '\r' && (n == 6 || buf[6] == '\n')));
+    } else if (text.size() + n > (4u << 20)) {
+      isStyle = false;  // style files are small; a larger one is not a style file
+    }
+    if (!isStyle) break;
     text.append(buf, n);
   }
   std::fclose(fp);
-  if (tooBig || text.compare(0, 5, "STYLE") != 0 || !(text.size() == 5 || text[5] == '\n' || (text[5] == '\r' && (text.size() == 6 || text[6] == '\n')))) {
+  if (!isStyle) {
     PostWithPath(275, "%.60s does not contain a style.", path);
     return nullptr;
   }
